The hunting HUD only looks right on a 16:9 screen. Its widgets are placed by distance from the canvas's centre, so on a wider canvas the buttons, score and health bar float away from the borders. On a narrower one Pause leaves the screen and Fire is mostly cut off. The blood tint and the black cover have a fixed size and leave bare strips at the sides. Controls, labels and the loading bar near a border should keep their distance from it, and both overlays should fill the canvas. The 16:9 layout, widget names and stacking order must stay the same.

The widgets of this HUD are written as coordinates around the centre of a 1280 by 720 reference area. Fire stands at {540, -260}, the timer at {0, 320}, the health bar at {-460, 250}. The ui helpers place a box by its centre relative to its parent's centre, so each of these numbers is a distance from the middle of the canvas. That reads well, but it says nothing about the border the widget is meant to sit beside.

The canvas itself follows the screen, because a screen-space canvas always covers it. The parent rectangle therefore changes shape with the device while the offsets do not. At 16:9 the two agree and the layout looks deliberate. With any other shape, each widget near a border drifts by half the difference between the real canvas and the reference area.

A wide canvas of 1680 by 720 units shows the mild form. The centre is at x = 840, so Fire lands at 1380, which is 300 units from the right border instead of the intended 100. The more visible fault is in the overlays. Blood and Blacky are images of exactly ui::kReference, so they cover x from 200 to 1480 and leave a strip of 200 units open on each side. Blacky is there to hide the view until it is faded or hidden, and through those strips it does not.

A narrow canvas of 960 by 720 units is worse, because the player loses controls. The centre is at x = 480, so Pause is centred at 1040 and its left side is at 985, completely beyond the border at 960. Fire is centred at 1020 and starts at 945, which leaves 15 of its 150 units on screen. The health bar is centred at 20 and begins at -130, so nearly half of it is cut off.

RectTransform already has what is needed: anchors as fractions of the parent's rectangle, with the position counted from the anchor. I add a small pin function that moves both anchors of a widget to an edge or corner and corrects anchoredPosition by the distance between the old and the new anchor, measured in the reference area. The coordinates in the page code stay as they are and still describe the reference layout, and the pin adds the one missing fact, which is the border the widget belongs to.

For Fire the new anchor is {1, 0}. The anchor moves by {0.5, -0.5}, which is {640, -360} in the reference area, so the position becomes {-100, 100}. On 1280 by 720 that puts the centre at 1180 and 100, the same point as before. On the 1680 canvas it lands at 1580 and on the 960 canvas at 860, each time 100 units from the right. Pause becomes {-80, -40} from the upper-right corner, so on the 960 canvas it spans 825 to 935 and can be pressed again.

I could instead rewrite the numbers as offsets from each border. That would save the correction, but Fire would read {-100, 100} and Score {-220, -40}, in different frames of reference, and the layout could no longer be read as one picture. A slip in any of those conversions would also shift the 16:9 layout without a sign. Computing the offset keeps that shape fixed by construction.

Another way is to put the widgets into corner boxes and anchor the boxes. That would add a level to the object tree, and buttons are reached by name paths such as "Canvas/Controls/Pause". Pinning leaves parents, names and creation order alone, so those paths keep working. The controls stay direct children of "Controls", which is made with ui::cover and so fills the canvas; its corners are the canvas's corners.

Groups have to share an anchor, or they come apart on an unusual shape. Fire, Scope and Camera all go to the lower right, which keeps them 70 apart. Targets, Progress and Health go to the upper left, Score and Pause to the upper right, and the timer with the save warning to the top centre. The loading bar is pinned to the bottom centre, since its place at y = -260 is 100 units above the lower border of the reference area.

Some widgets are better left alone. The hit message sits just above the middle of the view and relates to what the player aims at, so the centre is its proper anchor. The pause menu is a dialog around the centre, and its root already stretches over its parent. I note both in comments, so that an unpinned widget does not look like an oversight.

For the overlays, pinning would be wrong, because their size has to follow the canvas and not just their position. I build both through one overlay function that uses ui::cover and adds the Image to the covering object, much as the pause menu's root carries a stretched Image. The function also sets raycastTarget to false, since for both overlays the reason is the same: they must not take presses meant for the buttons. Blood still gets its fade alpha of 0 and Blacky still starts as full black, and they are created in the same order, after the labels.

The pin function dereferences the widget's RectTransform without a check. The helpers place a widget by position and size, so the component is probably always on the object they return; a widget without one would be a programming error in this HUD. The correction is also measured from the widget's current anchorMin, so it rests on the default centre anchor only in so far as the helpers leave it there, which the comment on the function states.

There is a limit on narrow canvases that I accept. Score and the timer now move towards each other as the width shrinks. At 960 units the timer's box ends at 660 and Score's begins at 680, so 20 units remain; much narrower than that, the boxes would meet. That still serves the player better than a Pause button beyond the border. How a given screen turns into canvas units depends on the canvas's scaling, which has to be checked before a device's pixel size is quoted as an example.

A test should build the HUD at the reference size and check that the screen rectangles of Fire, Pause, Timer, Health and LoadingBar match their written coordinates. It should then repeat this on a wider and a narrower canvas and check that the distance to the chosen border is unchanged, for instance 100 units from Fire's centre to the right side. For Blood and Blacky it should compare the rectangle with the canvas's own on each shape, and check that raycastTarget is false and that Blacky is still the last of the two children.

@@ -5,10 +5,15 @@
  * update. The controls and labels are created at once. The pause menu, the hint and the loading
  * screen are handed over as templates, so their widgets do not exist until a template is applied
  * to a root object.
+ *
+ * Positions are written for the reference area, and a widget near a border is then pinned to the
+ * edge or corner it belongs to. On a screen of another shape it keeps its distance from that edge
+ * and not its distance from the centre.
  */
 #include "scenes/HuntingHud.h"
 
 #include <string>
+#include <utility>
 
 #include "controls/InputControl.h"
 #include "engine/audio/AudioSource.h"
@@ -38,8 +43,43 @@
 constexpr engine::Vec2 kButton{150, 56};
 constexpr engine::Vec2 kLine{360, 32};
 
+// Anchors for pin, as fractions of the parent's rectangle counted from its lower-left corner.
+constexpr engine::Vec2 kBottom{0.5f, 0};
+constexpr engine::Vec2 kBottomRight{1, 0};
+constexpr engine::Vec2 kTop{0.5f, 1};
+constexpr engine::Vec2 kTopLeft{0, 1};
+constexpr engine::Vec2 kTopRight{1, 1};
+
+// Ties a widget made by the ui helpers to `edge` of its parent. The helpers anchor a widget at
+// its parent's centre; the way from there to `edge` in the reference area is taken off the
+// position, so at the reference size the widget stays exactly where its coordinates put it.
+engine::Object& pin(engine::Object& widget, engine::Vec2 edge) {
+    auto& rect = *widget.getComponent<engine::RectTransform>();
+    rect.anchoredPosition = rect.anchoredPosition - scale(edge - rect.anchorMin, ui::kReference);
+    rect.anchorMin = edge;
+    rect.anchorMax = edge;
+    return widget;
+}
+
+// The same for a label or an image, handed back so that it can be stored at once.
+template <class Widget>
+Widget& pin(Widget& widget, engine::Vec2 edge) {
+    pin(widget.object(), edge);
+    return widget;
+}
+
+// A colour over the whole canvas, whatever its shape. As a raycast target it could take the
+// presses meant for the buttons, so it is none.
+engine::Image& overlay(engine::Object& canvas, std::string name, engine::Color color) {
+    auto& image = ui::cover(canvas, std::move(name)).addComponent<engine::Image>();
+    image.setColor(color);
+    image.raycastTarget = false;
+    return image;
+}
+
 // The function captures nothing, so each root it is applied to gets its own menu, slider and
-// buttons.
+// buttons. The menu is a dialog around the centre of the screen, so its widgets are not pinned to
+// an edge.
 engine::Template pauseMenuTemplate() {
     return {"PauseMenu", [](engine::Object& root) {
                 root.addComponent<engine::RectTransform>().stretch();
@@ -77,62 +117,71 @@
                 root.addComponent<engine::RectTransform>().stretch();
                 root.addComponent<engine::Image>().setColor(engine::Color::black());
                 auto& loading = root.addComponent<game::Loading>();
-                loading.bar = ui::bar(root, "LoadingBar", {0, -260}, {600, 24}, 0);
+                // Held 100 above the lower border, on tall screens too.
+                loading.bar =
+                    pin(ui::bar(root, "LoadingBar", {0, -260}, {600, 24}, 0), kBottom);
             }};
 }
 
 // Everything here hangs under one object that the controller keeps, so hiding that object takes
-// all the buttons away together.
+// all the buttons away together. The object covers the canvas, so a button pinned to one of its
+// corners is pinned to that corner of the screen.
 void buildControls(engine::Object& canvas, GamePlayController& controller,
                    game::InputControl& input) {
     engine::Object& controls = ui::cover(canvas, "Controls");
     controller.ControllerObj = controls;
     // The click handler is empty because firing needs press and release, which bindFireButton
     // attaches; the other controls act on a plain click.
-    bindFireButton(ui::button(controls, "Fire", {540, -260}, kButton, "Fire", [] {}), input);
-    ui::button(controls, "Scope", {540, -190}, kButton, "Scope",
-               ui::call(input, &game::InputControl::Zooming));
-    ui::button(controls, "Camera", {540, -120}, kButton, "Camera",
-               ui::call(input, &game::InputControl::SwithcCamera));
+    // All three share one corner, which keeps the column together on every screen.
+    bindFireButton(
+        pin(ui::button(controls, "Fire", {540, -260}, kButton, "Fire", [] {}), kBottomRight),
+        input);
+    pin(ui::button(controls, "Scope", {540, -190}, kButton, "Scope",
+                   ui::call(input, &game::InputControl::Zooming)),
+        kBottomRight);
+    pin(ui::button(controls, "Camera", {540, -120}, kButton, "Camera",
+                   ui::call(input, &game::InputControl::SwithcCamera)),
+        kBottomRight);
     // The two scope boxes are given no size, image or text and serve as a pair of states. ScopeOn
     // starts inactive, so the hunt begins with the scope off.
     input.ScopeZoomOff = ui::box(controls, "ScopeOff", {}, {});
     engine::Object& on = ui::box(controls, "ScopeOn", {}, {});
     on.setActive(false);
     input.ScopeZoomOn = on;
-    ui::button(controls, "Pause", {560, 320}, {110, 50}, "Pause",
-               ui::call(controller, &GamePlayController::Hud, std::string("pause")));
+    pin(ui::button(controls, "Pause", {560, 320}, {110, 50}, "Pause",
+                   ui::call(controller, &GamePlayController::Hud, std::string("pause"))),
+        kTopRight);
 }
 
 void buildLabels(engine::Object& canvas, GamePlayController& controller,
                  game::PlayerDamage& health) {
-    controller.GameTimerTxt = ui::label(canvas, "Timer", {0, 320}, kLine, "", 30);
-    // One line under the timer, as wide as the message it may have to show.
-    engine::Text& saveWarning = ui::label(canvas, "SaveWarning", {0, 282}, {900, 30}, "", 22);
+    controller.GameTimerTxt = pin(ui::label(canvas, "Timer", {0, 320}, kLine, "", 30), kTop);
+    // One line under the timer, as wide as the message it may have to show, and pinned to the same
+    // edge so that it stays under it.
+    engine::Text& saveWarning =
+        pin(ui::label(canvas, "SaveWarning", {0, 282}, {900, 30}, "", 22), kTop);
     saveWarning.bestFit = true;
     // The status component sits on the label's own object, so both share one lifetime and are
     // switched on and off together.
     saveWarning.object().addComponent<engine::SaveStatusLabel>().label = saveWarning;
-    controller.targetText = ui::label(canvas, "Targets", {-500, 320}, {120, 40}, "", 30);
-    controller.progressTxt = ui::label(canvas, "Progress", {-460, 285}, kLine);
-    controller.scoreTxt = ui::label(canvas, "Score", {420, 320}, {120, 40}, "0", 30);
+    // Targets, Progress and the health bar further down share a corner and stay stacked.
+    controller.targetText =
+        pin(ui::label(canvas, "Targets", {-500, 320}, {120, 40}, "", 30), kTopLeft);
+    controller.progressTxt = pin(ui::label(canvas, "Progress", {-460, 285}, kLine), kTopLeft);
+    // In the corner of the Pause button, which keeps the gap of 25 between the two.
+    controller.scoreTxt =
+        pin(ui::label(canvas, "Score", {420, 320}, {120, 40}, "0", 30), kTopRight);
+    // Not pinned: the message belongs to the middle of the view, where the player aims.
     controller.hitText = ui::label(canvas, "Hit", {0, 140}, kLine, "", 30);
-    health.HealthBar = ui::bar(canvas, "Health", {-460, 250}, {300, 16});
-    engine::Image& blood = ui::image(canvas, "Blood", {}, ui::kReference);
-    blood.setColor(engine::Color{0.6f, 0, 0, 0.5f});
+    health.HealthBar = pin(ui::bar(canvas, "Health", {-460, 250}, {300, 16}), kTopLeft);
+    engine::Image& blood = overlay(canvas, "Blood", engine::Color{0.6f, 0, 0, 0.5f});
     // The tint keeps its own alpha of 0.5 while the fade alpha starts at 0, so the overlay is
     // unseen at first and can be faded in without setting its colour again.
     blood.setFadeAlpha(0);
-    // The overlay spans the whole reference area; as a raycast target it could take the presses
-    // meant for the buttons. The same holds for the black cover below.
-    blood.raycastTarget = false;
     health.bloodEffect = blood;
     // Unlike the blood overlay it gets no fade alpha here, so it starts as full black and the view
     // stays covered until it is faded or hidden.
-    engine::Image& blacky = ui::image(canvas, "Blacky", {}, ui::kReference);
-    blacky.setColor(engine::Color::black());
-    blacky.raycastTarget = false;
-    controller.blacky = blacky;
+    controller.blacky = overlay(canvas, "Blacky", engine::Color::black());
 }
 
 }  // namespace
